When `generateStyles` makes several missing members with a progress callback, the callback sees the percentage run from the start again for each member. A request to stop ends only the current member, and the next one is still begun. The group should report as one run of 0 to 100 percent. A stop should end the whole run and keep the members made so far, including an unfinished one.

`generateStyles` hands the caller's `progress` unchanged to `generateStyleVariant` for each entry of `missingStyles`. Each member therefore reports as if it were the whole job. The loop leaves early only on `!members.back()`, and a `Result` tests true whenever it holds a package. A stopped member keeps its package with the glyphs done so far, so the loop takes it for a success and starts the next member. Both faults have one cause: nothing at group level stands between the caller's callback and the members.

Take a source with `target.link` 0, which lacks three members, and a callback that answers true from 40 percent on. At present the first member is cut at about 40 percent, then the second and third are started and cut the same way, so the caller gets three partial fonts. A callback that answers true only once gets one partial font and two complete ones it no longer wanted. With the group mapping, 50 percent of the first member is reported as 16, the start of the second as 33 and the end of the third as 100. The same callback first answers true at 20 percent of the second member, because (100 + 20) / 3 is 40. The result is then two entries: a complete first member and a partial second one.

Breaking on `members.back().stopped` alone would be shorter, but it probably misses a case. That flag describes unfinished glyphs, so a stop given on a member's very last report should leave the member whole and the flag false, and the next member would begin. I therefore record the callback's own answer in `stopAsked` and test that in the loop. I keep the wrapping in `generateStyles` and leave `generateStyleVariant` alone, because the main window calls the latter directly with a callback it has already made for each variant. Scaling inside the variant would scale those percentages twice.

An empty callback stays empty, so callers that pass none behave as before. A group with one missing member divides by 1 and reports the same percentages as today. With several members, integer division can give the same overall percentage on successive reports. I pass those repeats on, because each report is also a chance to stop, and dropping them would make the stop slower to answer. The wrapper holds references to `progress` and `stopAsked`, and both outlive the call that uses it. A refused member still ends the loop and stays as the last entry. The opening comment says that a variant is made once per answer, so it needs to mention the early end.

A test should use a link 0 source and check that the reported percentages never fall and stay within 0 to 100. A second should stop during the first member and expect exactly one entry, which still holds a package. A third should answer true on the last report of the first member, at overall 33, and expect that no second member follows.

@@ -1,8 +1,8 @@
 /*
  * Makes the bold and italic relatives of one font. generateStyles asks missingStyles what to add
- * and calls generateStyleVariant once per answer, each time starting from the source and not from
- * the member made before. A variant copies the source's glyphs into a new package, renames it,
- * then emboldens and slants the copies.
+ * and calls generateStyleVariant once per answer, until one fails or the caller stops, each time
+ * starting from the source and not from the member made before. A variant copies the source's
+ * glyphs into a new package, renames it, then emboldens and slants the copies.
  */
 #include "effectcore/styles.h"
 
@@ -17,6 +17,21 @@
 #include "model/style.h"
 
 namespace effects {
+
+namespace {
+
+// The callback that member `index` of `count` is made with: the member's percentages fill its part
+// of the group's 0 to 100, and `stopAsked` keeps a stop the caller asked for. Empty when the
+// caller's callback is; `progress` and `stopAsked` must outlive it.
+ProgressCallback memberProgress(const ProgressCallback& progress, int index, int count, bool& stopAsked) {
+  if (!progress) return {};
+  return [&progress, index, count, &stopAsked](int stage, int percent) {
+    if (progress(stage, (index * 100 + percent) / count)) stopAsked = true;
+    return stopAsked;
+  };
+}
+
+}  // namespace
 
 std::vector<StyleVariant> missingStyles(int link) {
   // Only the two low bits count: a link of 5 is treated as 1.
@@ -95,11 +110,15 @@
 }
 
 std::vector<Result> generateStyles(const Source& source, const ProgressCallback& progress) {
+  const std::vector<StyleVariant> variants = missingStyles(source.target.link);
+  const int count = static_cast<int>(variants.size());
   std::vector<Result> members;
-  for (const StyleVariant& variant : missingStyles(source.target.link)) {
-    members.push_back(generateStyleVariant(source, variant, progress));
-    // The failed result stays as the last entry, so the caller can see it.
-    if (!members.back()) break;
+  bool stopAsked = false;
+  for (int i = 0; i < count; ++i) {
+    members.push_back(generateStyleVariant(source, variants[i], memberProgress(progress, i, count, stopAsked)));
+    // The failed or unfinished result stays as the last entry, so the caller can see it. A stop
+    // asked for on a member's last report leaves that member whole, but ends the group too.
+    if (!members.back() || stopAsked) break;
   }
   return members;
 }
